In the source-joining benchmark, what sets the four runs apart is decided by comparing the run's name at several points of `runCase`, while `main` lists the names separately. To learn what a run does, one has to collect those comparisons, and a name that matches none of them silently gets the system audio ending. State in one place which source each run is about and whether that source is there at the launch, and let the run follow from that. Run names, order, `--only`, timings and printed text must stay as they are.

The four runs differ in two facts: whether the source under test is the microphone or system audio, and whether that source is there when the program launches. The present code never states either fact directly. `runCase` receives a name, derives `mic` from its prefix, and then compares the whole name against "sys-late", "mic-late", "sys-away" and "mic-away" wherever the behaviour splits. `main` holds the same four names again in its loop.

This is awkward in a concrete way. The last `else` of the block that brings the source back serves both system audio runs, but it also catches any other name. If someone adds a fifth name starting with "mic" to the list in `main` and forgets that block, `mic` is true, so the tone plays into the microphone's sink, yet the run ends by calling `server.start()` on a server that is already up. Nothing in the compiler or the output points at the missed comparison.

I describe each run by a small struct holding its name and two booleans, `mic` and `atLaunch`, and put the four of them in one constant array just above `runCase`. `main` iterates over that array, so the list of runs and their meaning can no longer drift apart. `runCase` takes the struct and keeps a local `name` as a `QString`, because its messages are printed with `qPrintable(name)` and I want those lines untouched.

An enum with four values and a `switch` at each split would be the obvious alternative. It would remove the string comparisons, but each split would still have to enumerate runs instead of asking the question it cares about. Two booleans fit better, since the four runs are exactly their four combinations. Splitting `runCase` into one function per run would repeat the desktop, launch and reporting steps, which is worse than what is there now.

Starting the server becomes a single condition. Today "sys-late" enters an empty branch holding just a comment, and every other run calls `server.start` with true unless the name is "mic-late". With the two facts, the server starts when the run is about the microphone or when the source is there at the launch, and the argument is simply `atLaunch`. For "mic-late" that gives `server.start(false)`, for "mic-away" and "sys-away" `server.start(true)`, and for "sys-late" the short circuit skips the call, as the empty branch does. The failure message and the early return hang on the same call as before.

The timeline after Record also gets shorter. Three branches each wait and then restore the source, and `back` starts as `a.late` and is overwritten with 6 in one of them. I compute `back` once: 6 for the microphone run whose source is there at the launch, `a.late` otherwise. That one run first waits until 3 and unloads the microphone; then every run waits until `back` and restores its source. Taking `a.late` as 5, "mic-away" unplugs at 3 and plugs at 6 under both forms, and the 5 plays no part. "mic-late" waits until 5 and plugs the microphone, and "sys-late" and "sys-away" wait until 5 and call `server.start()`, again under both forms.

The edge that matters is "sys-away", which has `atLaunch` true but must not take the microphone's 3 and 6 second marks. That is why the timeline condition tests `c.mic` together with `c.atLaunch`, and why killing the server before Record tests `!c.mic` together with `c.atLaunch`. `--only` still compares against the same names in the same order, and a name that matches no run still runs nothing. Changing `runCase`'s parameter should affect nobody else, because it is a helper of this program and its call is in `main`.

There is no unit to test here, as the program is itself a measurement. What I would check is that each of the four names given to `--only` produces the same kind of lines as before, with the source reported back at 6.0 s for "mic-away" and at the `--late` value for the other three. A run with a `--late` other than 6 makes that distinction visible.

@@ -127,8 +127,23 @@
     return -1;
 }
 
-void runCase(const QString& name, const Args& a)
-{
+// One run: the source it is about, and whether that source is there at the launch.
+struct Case {
+    const char* name;
+    bool mic;      // about the microphone; about system audio otherwise
+    bool atLaunch; // there at the launch and taken away later (the controls)
+};
+
+constexpr Case kCases[] = {
+    {"mic-late", true, false},
+    {"mic-away", true, true},
+    {"sys-late", false, false},
+    {"sys-away", false, true},
+};
+
+void runCase(const Case& c, const Args& a)
+{
+    const QString name = QString::fromLatin1(c.name);
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     Children desktop;
@@ -137,19 +152,17 @@
         std::printf("%s: no desktop\n", qPrintable(name));
         return;
     }
-    const bool mic = name.startsWith(QStringLiteral("mic"));
     // The microphone's runs record it alone: with system audio on, its muting
     // route would take the tone played into the microphone's sink too.
-    if (mic)
+    if (c.mic)
         setProgramDefaults(home, QJsonObject{{QStringLiteral("systemAudio"), false}});
-    Server server{dir, dir.filePath(QStringLiteral("tone.wav")), mic ? QStringLiteral("mic") : QStringLiteral("speakers"), {}, {}};
+    Server server{dir, dir.filePath(QStringLiteral("tone.wav")), c.mic ? QStringLiteral("mic") : QStringLiteral("speakers"), {}, {}};
     writeTone(server.tone, a.seconds + 60);
     // startDesktop's daemon ends: this run's is the server's own, killed and started at will.
     run(QStringLiteral("pactl"), {QStringLiteral("exit")});
     spin(0.5);
-    if (name == QLatin1String("sys-late")) {
-        // Down at the launch.
-    } else if (!server.start(name != QLatin1String("mic-late"))) {
+    // System audio that is not there at the launch is the server being down.
+    if ((c.mic || c.atLaunch) && !server.start(c.atLaunch)) {
         std::printf("%s: pulseaudio did not start\n", qPrintable(name));
         return;
     }
@@ -157,7 +170,7 @@
     const pid_t pid = launchProgram(program, home);
     if (pid < 0)
         return;
-    if (name == QLatin1String("sys-away")) {
+    if (!c.mic && c.atLaunch) {
         waitFor([&] { return fileText(home.log).contains(QStringLiteral("[sys-audio-auth]")); }, 30);
         server.kill();
         spin(1.5);
@@ -169,21 +182,17 @@
         while (std::chrono::duration<double>(Clock::now() - begun).count() < s)
             spin(0.05);
     };
-    double back = a.late;
-    if (name == QLatin1String("mic-late")) {
-        at(a.late);
-        server.plugMicrophone();
-    } else if (name == QLatin1String("mic-away")) {
+    const bool unplugged = c.mic && c.atLaunch; // while the recording runs
+    const double back = unplugged ? 6 : a.late;
+    if (unplugged) {
         at(3);
         server.unplugMicrophone();
-        at(6);
+    }
+    at(back);
+    if (c.mic)
         server.plugMicrophone();
-        back = 6;
-    } else {
-        at(a.late);
-        if (!server.start())
-            std::printf("%s: pulseaudio did not come back\n", qPrintable(name));
-    }
+    else if (!server.start())
+        std::printf("%s: pulseaudio did not come back\n", qPrintable(name));
     at(a.seconds);
     stopRecording(home);
     endProgram(program, pid);
@@ -231,9 +240,9 @@
     if (a.busy > 0)
         busy.emplace(a.busy);
     std::printf("busy threads %d, load %.1f\n", a.busy, loadAverage());
-    for (const char* name : {"mic-late", "mic-away", "sys-late", "sys-away"})
-        if (a.only.isEmpty() || a.only == QLatin1String(name))
-            runCase(QString::fromLatin1(name), a);
+    for (const Case& c : kCases)
+        if (a.only.isEmpty() || a.only == QLatin1String(c.name))
+            runCase(c, a);
     std::printf("load at the end %.1f\n", loadAverage());
     return 0;
 }
